The reward tests play videos that end by themselves, with the outcome chosen in advance. A real player ends a video by tapping its close button, either partway through or some time after it has finished, and this file covers neither. We want that path covered for revives, hints and cash. A video that was watched to its end should pay a revive or cash once the player closes it, and not before. One that is tapped away early should pay nothing. This matters because it is how players actually finish a video.

The tests in this file decide the end of a video before it starts. In the cash test, for instance, `Watch` takes `RewardOutcome::ClosedEarly` or `RewardOutcome::Earned`, and the simulated network then ends the showing accordingly. That is a good way to drive the dispatcher, but it replaces the player with a setting. The button that a real player has to tap plays no part in it.

The network already supports the other way. `AdsService` has a public `endsByItself` flag which tests may set either way, and `AdsScene` has `TapClose`, which taps the close button of the full-screen ad. When `endsByItself` is false, the video stays on the screen until somebody closes it. So the path exists in the program, and what is missing is a set of cases here that follow it through to the reward.

The difference matters most after the video has run out. When a video ends by itself, earning the reward and closing the video fall together, so a test cannot tell which of the two triggers the payment. With a person in front of the screen there can be a long gap between them. The dispatcher is meant to hear about a video when it closes, so a revive or a payment during that gap would be a fault that happens behind a screen the player is still looking at.

The other half is the early tap. `AdNetworkSettings::rewardOutcome` describes a showing without a person, and its default is `Earned`. If I leave that default alone and tap the button partway through, the only thing that can deny the reward is the tap itself. This makes the early case stronger than one where `ClosedEarly` is requested up front, because the setting and the player's action disagree and the action has to win.

I considered giving `Watch` another parameter for this, but its shape does not fit. It asks for the video and waits for the close in one go, whereas the interesting checks sit between the end of the video and the tap. The revive cases also start the video through `WatchAdToRevive` and not through the ads manager. Two small helpers fit better: `WatchInPerson` runs a video that has already been asked for, and `TapAway` closes it. Each test can then look at the game in between.

The watching times follow from the ads test options, where a video lasts 3 s and its close button appears after 1 s. `kHalfTheVideo` is 1.5 s, so the button is already there and about half of the video is still to come. `kPastTheVideosEnd` is 4 s, which leaves the finished video standing for about a second. `WatchInPerson` asserts that the video is still showing and that the close button is there, so a video that ended by itself fails at that point and does not confuse a later check.

`TapAway` needs some care in how it recognises the close. Waiting for an empty screen would be the obvious condition, but losing a level may bring up an interstitial. With `endsByItself` off, that ad would wait for a tap of its own, and the wait would run into its limit. I have not confirmed that this happens, so the helper remembers the video that was showing and waits until the service shows something else or nothing. The limit of 1 s is ample for a tap, and one more frame follows, as it does at the end of `Watch`.

For the revive that is paid, I take the clock while the offer is open and compare it again after 4 s of video. The state must still be `GameState::Revive` and `remainingTime` must be unchanged, because the countdown runs only in `GameStart`. After the tap the state must be `GameStart`, the clock must be above zero and the offer must be gone.

I deliberately do not repeat the 25 s bonus there. The neighbouring check already holds the clock to `25.0f - overshoot` within 0.05 s, and that tolerance is only about three frames at 60 frames a second. Playing a tap probably takes a few frames, some of which could fall after the close when the clock is running again. A clock above zero is enough to show that the revive came through, since the offer opens with the clock at or slightly below zero.

The early revive is the mirror image. The player has no cash, watches for 1.5 s and taps. While the video is up the level is still in `Revive`. Afterwards it must be `LevelFailed`, the kind must be `None` and the offer's object must be inactive. These are the same expectations as for the video that the network closes early, so both ways of closing early are held to one result.

The hint case uses the pop-up as its visible sign. It must still be active while the video plays, and it must be closed after the tap, with the kind back at `None`. I also read the clock just before the tap and require that it is no higher afterwards. The neighbouring check speaks of 15 s for a hint, so a hint paid by mistake would push the clock above that reading. The comparison is `EXPECT_LE`, because the clock may or may not have moved in the few frames around the close.

Cash gives the clearest numbers. In the present sequence the total reaches 400 and stays there, after one video requested as `ClosedEarly` and one as `Earned`, and no tap is involved. In the new case the first video stands for 4 s with the stored cash still at 0, and the tap raises it to 200. The second video is left after 1.5 s, and the cash stays at 200 while the kind becomes `None`.

The reward kind is set only once in that cash case, and I check that it is still `CoinReward` after the first payment. This is important for the second half: if the kind had already been cleared, the early tap would pay nothing for the wrong reason. With the kind confirmed, the unchanged 200 can only mean that leaving early earns nothing.

Nothing in the game has to change for this, and the existing cases keep their checks. The flag belongs to the ads service of each test's own world, so switching it off in one test should not reach another. The comment at the top of the file should mention the two ways in which a video ends here, since a reader would otherwise have to work out why some tests tap and others do not.

@@ -2,8 +2,10 @@
  * Follows a rewarded video from the request to what the dispatcher makes of its outcome: a revive,
  * a hint, cash or nothing. The reward kind has to be set before the video is shown, by the offer
  * itself for a revive and by the test otherwise, as it decides what the result means. A success
- * keeps the kind, a failure resets it to None, and later videos then pay nothing. The video
- * buttons are covered too, since they mirror whether a video is loaded.
+ * keeps the kind, a failure resets it to None, and later videos then pay nothing. Most videos here
+ * end by themselves; the tests with a person in front of the screen leave the video up until its
+ * close button is tapped. The video buttons are covered too, since they mirror whether a video is
+ * loaded.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,32 @@
     ads.world.Frame();
 }
 
+// How long a person watches the 3 s video. Its close button shows after 1 s, so it is there to be
+// tapped in both cases.
+constexpr float kHalfTheVideo = 1.5f;
+constexpr float kPastTheVideosEnd = 4.0f;
+
+// Puts a person in front of the video just asked for, who watches it for `seconds`. It no longer
+// ends by itself, so it must still be on the screen afterwards, even past its end.
+void WatchInPerson(AdsScene& ads, float seconds) {
+    ads.service().endsByItself = false;
+    ads.world.Frame();
+    ASSERT_TRUE(ads.service().showing());
+    ads.world.RunSeconds(seconds);
+    ASSERT_TRUE(ads.service().showing()) << "the video stays until it is tapped away";
+    ASSERT_TRUE(ads.service().closeButtonShown());
+}
+
+// Taps the showing video away and lets the outcome reach the dispatcher. It waits for this very
+// video to go, not for an empty screen, as another ad could follow and wait for its own tap.
+void TapAway(AdsScene& ads) {
+    const engine::ads::Ad* video = ads.service().showing();
+    ASSERT_TRUE(video);
+    ads.TapClose();
+    ASSERT_TRUE(ads.world.RunUntil([&] { return ads.service().showing() != video; }, 1.0f));
+    ads.world.Frame();
+}
+
 }  // namespace
 
 TEST(RewardDispatch, ARevivePaidByAVideoAddsTwentyFiveSecondsInAHiddenLevel) {
@@ -76,6 +104,23 @@
     EXPECT_FALSE(r.level.hud->revive->activeSelf());
 }
 
+TEST(RewardDispatch, ARevivePaidByAPersonsVideoWaitsForTheTapThatClosesIt) {
+    engine::World world(ads_test::Options());
+    ReviveLevel r = ReviveLevel::Build(world, kAfterTheVideoLoads, 0);
+    ASSERT_TRUE(r.RunUntilOfferOpens());
+    world.Frame();
+    const float whenOffered = r.level.timer->remainingTime;
+    r.level.revive->WatchAdToRevive();
+    WatchInPerson(r.ads, kPastTheVideosEnd);
+    // The video is over but still covers the level, so nothing may go on behind it.
+    EXPECT_EQ(GameHandler::gameState, GameState::Revive);
+    EXPECT_FLOAT_EQ(r.level.timer->remainingTime, whenOffered);
+    TapAway(r.ads);
+    EXPECT_EQ(GameHandler::gameState, GameState::GameStart);
+    EXPECT_GT(r.level.timer->remainingTime, 0.0f) << "there is time to play on";
+    EXPECT_FALSE(r.level.hud->revive->activeSelf());
+}
+
 TEST(RewardDispatch, AReviveVideoClosedEarlyLosesTheLevelAtOnce) {
     engine::World world(ads_test::Options());
     ReviveLevel r = ReviveLevel::Build(world, kAfterTheVideoLoads, 0);
@@ -87,6 +132,21 @@
     r.level.revive->WatchAdToRevive();
     ASSERT_TRUE(r.ads.RunUntilAdClosed());
     world.Frame();
+    EXPECT_EQ(GameHandler::gameState, GameState::LevelFailed);
+    EXPECT_EQ(r.rewards->rewardType, AdRewardManager::RewardType::None);
+    EXPECT_FALSE(r.level.revive->gameObject().activeSelf());
+}
+
+TEST(RewardDispatch, AReviveVideoTappedAwayEarlyLosesTheLevel) {
+    engine::World world(ads_test::Options());
+    ReviveLevel r = ReviveLevel::Build(world, kAfterTheVideoLoads, 0);
+    ASSERT_TRUE(r.RunUntilOfferOpens());
+    world.Frame();
+    r.level.revive->WatchAdToRevive();
+    // The network's outcome stays at Earned: it is the tap alone that forfeits the revive.
+    WatchInPerson(r.ads, kHalfTheVideo);
+    EXPECT_EQ(GameHandler::gameState, GameState::Revive);
+    TapAway(r.ads);
     EXPECT_EQ(GameHandler::gameState, GameState::LevelFailed);
     EXPECT_EQ(r.rewards->rewardType, AdRewardManager::RewardType::None);
     EXPECT_FALSE(r.level.revive->gameObject().activeSelf());
@@ -113,6 +173,26 @@
     EXPECT_LT(level.timer->remainingTime, before) << "no 15 s of a hint";
 }
 
+TEST(RewardDispatch, AHintVideoTappedAwayEarlyClosesThePopUpAndPaysNothing) {
+    engine::World world(ads_test::Options());
+    hidden_test::HiddenLevel level = hidden_test::HiddenLevel::Build(world, hidden_test::LevelLayout{.levelTime = 60.0f});
+    AdsScene ads = AdsScene::Build(world);
+    AdRewardManager* rewards = ads_test::AddDispatcher(world);
+    level.StartPlay();
+    level.hud->hintPopup = world.CreateObject("HintPopup");
+
+    rewards->rewardType = AdRewardManager::RewardType::Hint;
+    ASSERT_TRUE(ads.RunUntilVideoLoaded());
+    ads.manager->ShowRewardedVideo();
+    WatchInPerson(ads, kHalfTheVideo);
+    EXPECT_TRUE(level.hud->hintPopup->activeSelf()) << "nothing is decided before the tap";
+    const float before = level.timer->remainingTime;
+    TapAway(ads);
+    EXPECT_EQ(rewards->rewardType, AdRewardManager::RewardType::None);
+    EXPECT_FALSE(level.hud->hintPopup->activeSelf());
+    EXPECT_LE(level.timer->remainingTime, before) << "no time for a hint that was not earned";
+}
+
 TEST(RewardDispatch, CashVideosPayTwoHundredEachUntilOneFails) {
     engine::World world(ads_test::Options());
     AdsScene ads = AdsScene::Build(world);
@@ -131,6 +211,30 @@
     Watch(ads, AdNetworkSettings::RewardOutcome::ClosedEarly);
     Watch(ads, AdNetworkSettings::RewardOutcome::Earned);
     EXPECT_EQ(PlayerPrefs::GetInt(game::Constant::playerCash, 0), 400) << "a failed video stops the payments";
+}
+
+TEST(RewardDispatch, ACashVideoPaysAPersonWhoSawItsEndAndNotOneWhoLeftEarly) {
+    engine::World world(ads_test::Options());
+    AdsScene ads = AdsScene::Build(world);
+    AdRewardManager* rewards = ads_test::AddDispatcher(world);
+    rewards->rewardType = AdRewardManager::RewardType::CoinReward;
+    world.CreateObject("Menu")->AddComponent<game::MainMenuCanvas>();
+
+    ASSERT_TRUE(ads.RunUntilVideoLoaded());
+    ads.manager->ShowRewardedVideo();
+    WatchInPerson(ads, kPastTheVideosEnd);
+    EXPECT_EQ(PlayerPrefs::GetInt(game::Constant::playerCash, 0), 0) << "paid on closing, not before";
+    TapAway(ads);
+    EXPECT_EQ(PlayerPrefs::GetInt(game::Constant::playerCash, 0), 200);
+    // The kind is still set, so only the early tap can keep the second video from paying.
+    EXPECT_EQ(rewards->rewardType, AdRewardManager::RewardType::CoinReward);
+
+    ASSERT_TRUE(ads.RunUntilVideoLoaded());
+    ads.manager->ShowRewardedVideo();
+    WatchInPerson(ads, kHalfTheVideo);
+    TapAway(ads);
+    EXPECT_EQ(PlayerPrefs::GetInt(game::Constant::playerCash, 0), 200);
+    EXPECT_EQ(rewards->rewardType, AdRewardManager::RewardType::None);
 }
 
 TEST(RewardDispatch, AVideoButtonDimsWithoutAVideoAndLightsWithinATenthOfASecondOfOne) {
